Repeating the static RP check on rules that have not changed should cost less in updateResult. Today every key the result already holds is searched for in the ordered findings to see whether it is stale. Every finding is then written again, even when nothing is stale and nothing is new. A VRF with many overlapping rules pays this on each run. Reduce the work for runs whose findings are the same or nearly the same. The result's final content, deletions before additions, and the per-run counters must stay as they are.

updateResult handles conflicts, overlaps and missing access lists in the same two steps. It walks the keys the result already holds and calls count() on the matching ordered container in findings, deleting whatever is absent there. It then loops over all the current findings and writes each one with conflictIs, overlapIs or missingAclIs. Neither step depends on whether anything changed since the last run.

The expensive part is the first step for overlaps. findings.overlaps is a std::set of RpOverlap, and its ordering compares a rule, a prefix, a wider rule and a wider prefix in turn. Every count() goes down a tree and makes several of those comparisons, usually on nodes scattered through memory. The number of overlaps can also grow much faster than the number of rules, because each nested pair of prefixes is a finding of its own.

Take a result that already holds 1000 overlaps, and a run that finds the same 1000. The present code makes 1000 tree searches of about ten comparisons each and deletes nothing. It then calls overlapIs 1000 times, and each call has to hash the overlap and look it up only to learn that it is already there. So the run does two full rounds of lookups without changing the set.

The result's collections are hash tables, so asking the result about a finding is cheaper than asking the ordered set about a result key. I therefore turn the question round and look up each current finding in the result first. If the result holds as many keys as there are findings it already knows, no key can be stale and the walk is unnecessary. The findings it does not know are exactly the ones that have to be added. One round of lookups answers both questions.

For the two sets I put this into a small template, absentKeys, which returns pointers to the findings the result lacks, in set order. The number of stale keys is then the result's size minus the number of findings that were recognised. In the example with 1000 overlaps, there are 1000 hash lookups, the list stays empty, the stale count is 1000 - ( 1000 - 0 ) = 0, and both the deleting loop and the writing loop do nothing. The pointers stay valid because findings is a const reference that outlives the list.

A small change shows the other path. Suppose the result holds overlaps A, B and C, and the new findings are B, C and D. The present code searches the tree three times, deletes A and writes B, C and D. The new code looks up B, C and D, gets a list containing only D, and computes 3 - ( 3 - 1 ) = 1 stale key. The walk stops as soon as A has been deleted, and then only D is written. The final set is the same in both cases, and the deletion still comes before the addition.

Conflicts need slightly different treatment, because the value matters as well as the key. A prefix can stay in conflict while its RP set gains or loses an address, so recognising the key does not allow me to skip the write. There I use conflictHas only to work out the stale count, and conflictIs still runs for every current conflict. If a prefix is held with two RPs and now has three, the stale count drops to zero, nothing is deleted, and conflictIs stores the three RPs. The gain is smaller here: a hash lookup replaces a tree search, and the write loop remains.

The first run needs care so that it does not become slower. With an empty result, looking up each finding would hash it once for the lookup and again for the write. absentKeys therefore takes the size of the result's set and skips the lookups when it is zero, reserving room for all the findings instead. The conflict count is guarded in the same way. A run with many stale or many new keys does pay for some extra lookups, and I accept that in exchange for the cheap repeat.

I considered a shorter route: compare each container with the result and return early when they match. That helps only when nothing at all has changed, and a single new rule would bring back the full cost. Writing first and deleting afterwards would also make the stale count easy to get, but reactors would then be notified in a different order. Skipping the check itself when the configuration is unchanged would need a record of earlier runs that this class does not keep.

Stopping the walk early is safe for the iterator. Deleting the key an iterator stands on only marks that node as dead, and the node is freed when the iterator moves off it or is destroyed. The count assumes that nothing else changes the result's keys while updateResult runs. That is probably true, since deferred reactors are delivered later, but an immediate reactor that writes into the same result would be worth checking for.

Tests should pin down the content rather than the speed. Useful cases are two runs on the same rules, a run where one overlap disappears while another appears, and a conflict whose prefix stays but whose RP set changes. An access list that is configured between two runs should also leave the missing names. In each case ruleCount, lastCheckTime and checkCount must still be updated, because those three writes follow the loops unconditionally.

@@ -8,6 +8,8 @@
 #include "rpcheck/RpConfigCheckSm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "kiv/Clock.h"
@@ -20,6 +22,24 @@
 KIV_TRACE_HANDLE( "Pim::RpConfigCheck" )
 
 #define RTRACE( level, expr ) KIV_TRACE( th(), level, "<Vrf:" << vrfName() << ">" << expr )
+
+namespace {
+
+// The keys of current that the result does not hold yet, in set order. They point into current.
+// heldSize is the number of keys the result holds: with none, as on a first run, every key is
+// absent and holds() is not asked.
+template< class Key, class Holds >
+std::vector< const Key * > absentKeys( const std::set< Key > & current, std::size_t heldSize,
+                                       const Holds & holds ) {
+   std::vector< const Key * > absent;
+   if( heldSize == 0 ) absent.reserve( current.size() );
+   for( const Key & key : current ) {
+      if( heldSize == 0 || !holds( key ) ) absent.push_back( &key );
+   }
+   return absent;
+}
+
+} // namespace
 
 RpConfigCheckSm * rpConfigCheckSmFactory(
    const Kiv::Ptr< const StaticRpConfig > & config,
@@ -77,21 +97,46 @@
 // the last run that is absent now is removed, while one still present is set again to its current
 // RP set. ruleCount, lastCheckTime and checkCount change on every run, even with identical
 // findings, so a reader can tell that a run happened.
+// The current findings are first looked up in the result by hash. That gives the number of stale
+// keys, and the result is walked only while some of them are left. Overlaps and missing access
+// lists are written only where the result lacks them.
 void RpConfigCheckSm::updateResult( const RpCheckFindings & findings, std::uint32_t ruleCount ) {
    // Only what changed is written, so readers of the result see real changes.
    RpConfigCheckResult & r = *result_;
-   for( auto it = r.conflictIter(); it; ++it ) {
-      if( !findings.conflicts.count( it.key() ) ) r.conflictDel( it.key() );
+   std::size_t staleConflicts = r.conflictSize();
+   if( staleConflicts ) {
+      for( const auto & entry : findings.conflicts ) {
+         if( r.conflictHas( entry.first ) ) --staleConflicts;
+      }
    }
+   for( auto it = r.conflictIter(); staleConflicts && it; ++it ) {
+      if( findings.conflicts.count( it.key() ) ) continue;
+      r.conflictDel( it.key() );
+      --staleConflicts;
+   }
+   // A prefix that stays may have another RP set now, so every conflict is written.
    for( const auto & [ prefix, rps ] : findings.conflicts ) r.conflictIs( prefix, rps );
-   for( auto it = r.overlapIter(); it; ++it ) {
-      if( !findings.overlaps.count( it.key() ) ) r.overlapDel( it.key() );
+   const auto newOverlaps = absentKeys( findings.overlaps, r.overlapSize(),
+                                        [ & ]( const RpOverlap & o ) { return r.overlap( o ); } );
+   std::size_t staleOverlaps =
+      r.overlapSize() - ( findings.overlaps.size() - newOverlaps.size() );
+   for( auto it = r.overlapIter(); staleOverlaps && it; ++it ) {
+      if( findings.overlaps.count( it.key() ) ) continue;
+      r.overlapDel( it.key() );
+      --staleOverlaps;
    }
-   for( const RpOverlap & o : findings.overlaps ) r.overlapIs( o );
-   for( auto it = r.missingAclIter(); it; ++it ) {
-      if( !findings.missingAcls.count( it.key() ) ) r.missingAclDel( it.key() );
+   for( const RpOverlap * o : newOverlaps ) r.overlapIs( *o );
+   const auto newMissing =
+      absentKeys( findings.missingAcls, r.missingAclSize(),
+                  [ & ]( const Kiv::String & name ) { return r.missingAcl( name ); } );
+   std::size_t staleMissing =
+      r.missingAclSize() - ( findings.missingAcls.size() - newMissing.size() );
+   for( auto it = r.missingAclIter(); staleMissing && it; ++it ) {
+      if( findings.missingAcls.count( it.key() ) ) continue;
+      r.missingAclDel( it.key() );
+      --staleMissing;
    }
-   for( const Kiv::String & name : findings.missingAcls ) r.missingAclIs( name );
+   for( const Kiv::String * name : newMissing ) r.missingAclIs( *name );
    r.ruleCountIs( ruleCount );
    r.lastCheckTimeIs( Kiv::System::currentTime() );
    r.checkCountInc();
